When a plane is driven by spatial hand input, it only reacts while both hands are driving, so it cannot be moved without also risking a change of its size. When the first hand drives alone, the plane should follow it in X and Y, keeping its size and Z level. Driving with both hands should work as it does today, and so should the first hand's commands.

`PlaneSpatialHandler` changes the plane in one case, when `Kind[0]` and `Kind[1]` are both `VRN_MDLR_DLL_SPATIAL_DRIVE`. The second hand then gives `MinX` and `MinY`, the first gives `MaxX` and `MaxY`, and `ZLevel` is the mean of the two heights. Because each corner follows its own hand, moving the plane at a fixed size means keeping the distance between both hands constant, which is hardly practical. An event with the first hand alone driving leaves all five values untouched, so that input is free to carry a pure move.

The main choice is which point of the plane the single hand holds. Centring the plane on the hand would work, but the plane would jump by half its size whenever the second hand stops driving after a two-hand gesture. The first hand already holds the maximum corner in the two-hand case, so I let it keep that corner and shift the minimum corner by the same amount. `ZLevel` stays as it is for the same reason: with two hands it is a mean, and switching to the first hand's own height would make the plane jump in Z.

Take a plane from (-1, -1) to (1, 1) at Z 0, already synced, and an event with the first hand driving at (3, 2, 0.5) while the second hand is not driving. Today the plane stays where it is. With the new branch the shift is 2 in X and 1 in Y, so the plane runs from (1, 0) to (3, 2), still at Z 0. If both hands drive at (3, 2, 1) and (0, 0, 0), the result is still (0, 0) to (3, 2) at Z 0.5. If the first hand then goes on alone to (4, 2, 1), the plane becomes (1, 0) to (4, 2) and Z remains 0.5.

I do not give the second hand the same role. The first hand's kind also carries the apply, cancel and commit commands, so the second hand may still be driving in the very event in which the first one commits. Moving the plane there would alter the values just as they are committed. Requiring `Kind[0]` to be the drive kind rules this out. Crossed hands can leave `MinX` above `MaxX`, but the shift does not depend on their order, so such a plane moves correctly too.

Only the four corner values need writing to the panel for a move, so `WritePlaneParams` gets 4 instead of 5. The first event after a start still only syncs the panel. A test should pin down the one-hand move, the unchanged Z level, the step from two hands to one without a jump, and an event where only the second hand drives, which must leave the plane alone. Sizes should be compared with a small tolerance, since repeated shifts can round.

@@ -147,9 +147,21 @@
         VrnMdlrDllWriteParam(FI, i, Members[i - 1]);
 }
 
+/* The plane moved in X and Y so that its maximum corner is at (X, Y);    */
+/* its size and its Z level are kept.                                      */
+void MovePlaneMaxTo(VrnMdlrSrfCreatePlaneLclClass *L, double X, double Y)
+{
+    // The minimum is shifted first, while the old maximum is still there to measure the move from.
+    L->MinX += X - L->MaxX;
+    L->MinY += Y - L->MaxY;
+    L->MaxX = X;
+    L->MaxY = Y;
+}
+
 /* Two hands span the plane: the second one's X and Y the minimum, the    */
-/* first one's the maximum, Z their mean; the first one's command kinds  */
-/* apply, cancel or commit.                                                */
+/* first one's the maximum, Z their mean. The first one alone moves the   */
+/* plane by its maximum corner. The first one's command kinds apply,      */
+/* cancel or commit.                                                       */
 int PlaneSpatialHandler(VrnMdlrGenericEventStruct *Event)
 {
     const VrnMdlrSpatialInputStruct *Rec = VrnMdlrDllSpatialRecord(Event);
@@ -165,8 +177,7 @@
         L->Synced = 1;
         return 0;
     }
-    // Both hands have to be driving, since each supplies one corner; with one hand alone the plane
-    // keeps its place.
+    // With both hands driving each supplies one corner, which sets the size as well as the place.
     if (Rec->Kind[0] == VRN_MDLR_DLL_SPATIAL_DRIVE && Rec->Kind[1] == VRN_MDLR_DLL_SPATIAL_DRIVE) {
         L->MinX = Rec->Position[1][0];
         L->MinY = Rec->Position[1][1];
@@ -176,6 +187,13 @@
         // Only the first five parameters follow the hands; Order and Length stay as set in the
         // panel.
         WritePlaneParams(FI, L, 5);
+    } else if (Rec->Kind[0] == VRN_MDLR_DLL_SPATIAL_DRIVE) {
+        // The first hand keeps the corner it has with two hands, and Z is left alone, so the plane
+        // does not jump when the second hand stops driving. The second hand alone moves nothing:
+        // the first one may be giving a command in the same event.
+        MovePlaneMaxTo(L, Rec->Position[0][0], Rec->Position[0][1]);
+        // The corners are parameters 1 to 4; ZLevel, the fifth, has not changed.
+        WritePlaneParams(FI, L, 4);
     }
     // Once a command has been handled the panel must be written afresh, so the next event goes
     // through the first branch again.
